When the solver finds a win, it can lose it and still exit 0. With --out on a full disk, a short solution fails to reach FILE without any message, and a failed write to stdout is never noticed. A FILE in a missing or read-only folder is reported only after the whole search has run. A win that could not be written in full to stdout or to FILE should be reported on stderr and exit 3. A FILE that plainly cannot be written should end the run with 3 before the search, and the usage text should say so.

The end of Report is where the win leaves the program, and it trusts both destinations too much. The text goes to stdout through std::printf, whose result is dropped. If --out was given, it then goes into a std::ofstream, and the stream is tested right after file << text. The status comes from won alone unless that one test fails.

The test comes too early. An ofstream buffers, so a short text is normally still in memory when !file is evaluated, and the real write happens in the destructor, which has no way to report a failure. The check therefore catches a file that could not be opened, but it misses a disk that fills up. The stdout side is weaker still, because stdio buffers as well and nothing looks at either the print or the flush.

This matters because the usage text promises 0 for a win that replays, and a script will take 0 to mean that the solution is on disk. Take a win whose text is about 300 bytes, written with --out /dev/full. Under the present lines the text sits in the buffer, !file is false, and the function returns 0 if the replay agreed, although the device refused every byte. Under the new lines file.close() forces the write, the failure sets the stream's fail state, "solver: could not write /dev/full" goes to stderr and the result is 3.

For the file I close explicitly and then ask fail(). A flush would catch most cases, but close also covers an error that appears only when the descriptor is closed, and a stream that never opened still reports failure. For stdout the equivalent is fputs followed by fflush, with both results checked. Checking only the printf result would repeat the same mistake one layer down, since a buffered print succeeds before anything is written.

The two destinations should not depend on each other. If stdout is lost, the file may still be good, and the reverse holds too, so I try both, print a message for each one that fails, and return 0 only when won, printed and written all hold. A win that does not replay is still written with its warning line and still gives 3, as it does now.

The second weakness is timing. With --out missing/05.txt the ofstream cannot open, and that is detected, but only after the search has finished. The budget is in seconds and can be large, so a mistyped folder can cost the whole run. I want this case to stop before SearchShortestWin is called.

The obvious early check is to open FILE for writing, but that truncates an existing solution even if the search then finds nothing. Opening it for append avoids the truncation but leaves an empty file behind when there was none. So I only ask the system: if the path exists, it must not be a directory and must be writable; if it does not, its folder must accept a new entry. For missing/05.txt the folder part is "missing/", access fails and the run ends there. For a plain 05.txt the folder is ".", and for /05.txt it is "/". This needs stat and access, which are POSIX, and the tool already depends on POSIX because its states are forked processes.

That check is only a forecast. The disk can fill or the permissions can change while the search runs, and /dev/full passes it because the device is writable by mode. It therefore does not replace the check after the write. I put it in the chain after StartNamedLevel, so a bad level is still reported first, and a relative path is resolved in the same process that writes the file later. The new branch only prints, like the one above it, so I still have to check that status holds 3 at that point.

Two results change for callers. A run with an unwritable FILE now ends with 3 even if its search would have found no win, because the search no longer starts. A run that finds a win with stdout closed or full now ends with 3 even when FILE was written. Both fit the meaning of 3, but the usage text names only a search that could not run or a win that did not replay, so it has to mention the failed write and the early stop.

Tests can pin this down with a level that is won quickly. With --out /dev/full, and separately with stdout sent to /dev/full, the solver should exit 3 with a message on stderr, and in the second case a valid FILE should still hold the complete solution. With a missing folder it should exit 3 without searching. An existing FILE should keep its contents when the search finds no win, and an ordinary run should still exit 0 with the same text in both places.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,7 +36,8 @@
                  "  --draw        draw every frame in the search too (about ten times slower)\n"
                  "The win is then played by the replay tool, which draws every frame as the game does.\n"
                  "Exits 0 with a win that replays, 1 when none was found, 2 on bad arguments, 3 when\n"
-                 "the search could not run or its win did not replay. The game's \"No sound\" line is\n"
+                 "the search could not run, or its win did not replay or could not be written. An --out\n"
+                 "FILE that cannot be written ends the run before the search. The \"No sound\" line is\n"
                  "expected: each state is a forked copy of the game, which must open no sound device.\n"
                  "Example: solver 5 --seconds 60 > /tmp/05.txt && replay 5 /tmp/05.txt\n");
 }
@@ -112,6 +116,32 @@
     return text + ".\n";
 }
 
+// Whether a file could be written at the path, asked before the search spends its time. It only
+// asks: a file already there keeps what it holds until there is a win to write.
+bool CanWriteTo(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    // No such file yet: its folder must take a new one.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes the whole text to the file. A full disk may show only when the buffer is written out, so
+// the file is closed before it is asked.
+bool WriteTo(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Writes the whole text to stdout, out of its buffer too.
+bool PrintOut(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 int Report(const std::vector<std::string>& args, const SearchResult& result, const SearchBudget& budget,
            const std::string& out) {
     const std::string header = Header(args);
@@ -136,16 +166,14 @@
     text += won ? "# Replayed from the start by the replay tool: " + replayed + ".\n"
                 : "# But the replay tool, from the start, says: " + replayed + "\n";
     text += commands;
-    std::printf("%s", text.c_str());
-    if (!out.empty()) {
-        std::ofstream file(out, std::ios::binary);
-        file << text;
-        if (!file) {
-            std::fprintf(stderr, "solver: could not write %s\n", out.c_str());
-            return 3;
-        }
-    }
-    return won ? 0 : 3;
+    // Both places are tried: a win lost at one may still be kept at the other.
+    const bool printed = PrintOut(text);
+    if (!printed)
+        std::fprintf(stderr, "solver: could not write the win to stdout\n");
+    const bool written = out.empty() || WriteTo(out, text);
+    if (!written)
+        std::fprintf(stderr, "solver: could not write %s\n", out.c_str());
+    return won && printed && written ? 0 : 3;
 }
 
 } // namespace
@@ -174,6 +202,8 @@
     std::string error;
     if (!StartNamedLevel(session, args, error)) {
         std::fprintf(stderr, "solver: %s\n", error.c_str());
+    } else if (!out.empty() && !CanWriteTo(out)) {
+        std::fprintf(stderr, "solver: no file can be written at %s\n", out.c_str());
     } else {
         // The level fades in before the first click, as in the replay.
         session.Settle();
